Only the ANSI forms of the print spooler calls, OpenPrinterA and DocumentPropertiesA, are answered here on demand. Code that calls OpenPrinterW or DocumentPropertiesW, directly or through the generic names in a Unicode build, would bring back the winspool.drv import that these definitions exist to avoid. Please answer the two wide calls in the same way, with the same failure values, so that printer names outside the ANSI code page can be used without that import. The existing calls must behave as they do now.

The header comment gives the purpose: the programs would import winspool.drv only because FLTK's printer driver calls three spooler functions, so those are defined here and the system folder's DLL is loaded on the first call. Two of the three, OpenPrinterA and DocumentPropertiesA, are ANSI forms. Their wide counterparts have no definition among them. A call to OpenPrinterW would therefore have to be resolved from the import library, and the import would be back.

This matters because the choice between the forms is easy to make without noticing. In a build with UNICODE defined, the Windows headers map OpenPrinter and DocumentProperties to the W names. The wide forms are also the better ones for printer names, because an LPSTR argument can hold only what the ANSI code page can represent. I do not know of a present caller that needs them, and the driver named in the comment uses the ANSI names, so this extends what the programs can call and repairs no broken call.

I want each wide function to forward to the DLL's own wide function. The alternative is to convert the strings and call the existing ANSI definitions, but that would lose the characters that make the wide form worth having. It would be worse for DocumentPropertiesW, whose buffers are DEVMODEW structures. Their device and form names are wide arrays, so the structure differs in size from DEVMODEA, and driver-private data may follow it. A caller that asks for the required size must get the answer for the wide structure, and only the DLL's wide function can give that.

The new definitions follow the existing pattern: look the function up with spooler_function, cast it through void (*)(void), and call it if it is not null. They need their own function pointer types, because LPWSTR, LPPRINTER_DEFAULTSW and PDEVMODEW differ from the ANSI parameter types. ClosePrinter takes only a HANDLE and has no A or W form, so the one definition serves printers opened through either variant.

Take a printer named "打印机" on a machine whose ANSI code page is 1252. OpenPrinterA cannot be given that name, because the code page has no bytes for those characters, and a call to OpenPrinterW currently depends on the import. With the new definition, OpenPrinterW(L"打印机", &printer, NULL) passes the same pointer on to the DLL and returns its result. If the lookup yields null, the call returns FALSE, as OpenPrinterA does. DocumentPropertiesW returns -1 in that case, which matches the ANSI function, where a negative result means failure. A return of 0 would be wrong there, since it does not signal an error.

The comments need attention as well. The title speaks of FLTK's three functions, which is no longer accurate once five are defined, so I reword it to cover the ANSI and wide forms. The sentence about what the FLTK driver calls remains true and stays. A short paragraph after it explains why the wide pair exists and that ClosePrinter is shared, otherwise a later reader might take the pair for dead code and drop it.

A test should call both wide names from a small program and check that its import table does not list winspool.drv. It should also open a printer with OpenPrinterW, ask DocumentPropertiesW for the required size with a mode of 0, expect a positive result, and close the handle with ClosePrinter. The definitions must match the declarations in winspool.h exactly, which the compiler checks because that header is included. It still has to be checked that no other object in the programs defines the two wide names, though that is unlikely.

@@ -1,5 +1,5 @@
-// print_spooler.cc -- FLTK's three print spooler functions, answered by the system's winspool.drv
-// on call
+// print_spooler.cc -- the print spooler functions for FLTK, in their ANSI and wide forms, answered
+// by the system's winspool.drv on call
 //
 // FLTK's printer driver calls OpenPrinterA, DocumentPropertiesA and
 // ClosePrinter, the only reason the programs would import winspool.drv,
@@ -7,6 +7,11 @@
 // They are defined here instead, and the first call loads the system
 // folder's winspool.drv by its full path. The installer never prints, so
 // in practice none of them runs.
+//
+// OpenPrinterW and DocumentPropertiesW are defined in the same way, so that
+// code which calls the wide forms, or the generic names in a Unicode build,
+// does not bring the import back. ClosePrinter has one form only and closes
+// the handles of both.
 
 #include <wchar.h>
 #include <windows.h>
@@ -33,12 +38,21 @@
 
 typedef BOOL(WINAPI *OpenPrinterFunction)(LPSTR, LPHANDLE, LPPRINTER_DEFAULTSA);
 typedef LONG(WINAPI *DocumentPropertiesFunction)(HWND, HANDLE, LPSTR, PDEVMODEA, PDEVMODEA, DWORD);
+typedef BOOL(WINAPI *OpenPrinterWideFunction)(LPWSTR, LPHANDLE, LPPRINTER_DEFAULTSW);
+typedef LONG(WINAPI *DocumentPropertiesWideFunction)(HWND, HANDLE, LPWSTR, PDEVMODEW, PDEVMODEW,
+                                                     DWORD);
 typedef BOOL(WINAPI *ClosePrinterFunction)(HANDLE);
 
 extern "C" {
 
 BOOL WINAPI OpenPrinterA(LPSTR pPrinterName, LPHANDLE phPrinter, LPPRINTER_DEFAULTSA pDefault) {
   OpenPrinterFunction open = (OpenPrinterFunction)(void (*)(void))spooler_function("OpenPrinterA");
+  return open ? open(pPrinterName, phPrinter, pDefault) : FALSE;
+}
+
+BOOL WINAPI OpenPrinterW(LPWSTR pPrinterName, LPHANDLE phPrinter, LPPRINTER_DEFAULTSW pDefault) {
+  OpenPrinterWideFunction open =
+      (OpenPrinterWideFunction)(void (*)(void))spooler_function("OpenPrinterW");
   return open ? open(pPrinterName, phPrinter, pDefault) : FALSE;
 }
 
@@ -51,6 +65,17 @@
                     : -1;
 }
 
+// The buffers are DEVMODEW here, so a size asked for must come from the wide
+// function as well; it differs from the ANSI one.
+LONG WINAPI DocumentPropertiesW(HWND hWnd, HANDLE hPrinter, LPWSTR pDeviceName,
+                                PDEVMODEW pDevModeOutput, PDEVMODEW pDevModeInput, DWORD fMode) {
+  DocumentPropertiesWideFunction properties =
+      (DocumentPropertiesWideFunction)(void (*)(void))spooler_function("DocumentPropertiesW");
+  // Negative on failure, as in DocumentPropertiesA.
+  return properties ? properties(hWnd, hPrinter, pDeviceName, pDevModeOutput, pDevModeInput, fMode)
+                    : -1;
+}
+
 BOOL WINAPI ClosePrinter(HANDLE hPrinter) {
   ClosePrinterFunction close =
       (ClosePrinterFunction)(void (*)(void))spooler_function("ClosePrinter");
